A file in UTF-16 or UTF-32 that begins with "<?" but has no byte-order mark is read as if each byte were a character, after its zero bytes are dropped. Plain ASCII survives that by luck, but Cyrillic or accented text turns into wrong characters, sometimes with no fault reported. Such files should be read correctly in either byte order. The result text should name the encoding actually found and count its units, with an `endian_swap` entry for big-endian files. Files with a mark, and the document's encoding flags, should behave as they do today.

`ReadFile` settles the encoding in a fixed order: a byte-order mark, then whatever the text declares for itself, then UTF-8 when the first byte is "<". The second step converts up to 1024 bytes of the file as UTF-8 and hands them to `XmlFindDeclaredEncoding`. For a UTF-16 file without a mark, that string has a zero character between every two letters, so the declaration is probably not recognised.

What follows depends on the byte order. A little-endian file starts with 0x3C, so it is labelled UTF-8. A big-endian one starts with 0x00 and is left with an empty encoding. In both cases `unit_size` stays 1, so the file goes down the byte path, where the zero bytes are removed before anything is decoded. That removal is why ASCII documents look fine, and also why the fault is easy to miss.

Take a little-endian file holding `<?xml version="1.0" encoding="UTF-16"?><a>Ж</a>`. It has 47 units, so 94 bytes. The letter Ж is U+0416, stored as 0x16 0x04. Under the present lines the 46 zero bytes go, 48 bytes remain, and the two bytes of Ж are each valid UTF-8, so they come out as U+0016 and U+0004. The encoding reported is UTF-8, and the decoding itself sees nothing invalid. With the change, the same file gives 47 units with Ж intact, and the "read" entry says UTF-16LE with length 47.

UTF-32 fails in a similar way. U+1F600 in little-endian order is 0x00 0xF6 0x01 0x00. Dropping the zeros leaves 0xF6 0x01, which is not UTF-8, so the character is replaced by U+FFFD. Read as a four-byte unit it is the code point 0x1F600, which the converter turns into the surrogate pair D83D DE00.

The cure is to look at the first bytes before trusting them as single-byte text. An XML declaration begins with "<?", and those two characters have a distinct spelling in each of the four forms: `3C 00 3F 00`, `00 3C 00 3F`, and the two eight-byte UTF-32 versions. The patterns exclude one another, since the third byte of UTF-32LE is zero where UTF-16LE has 0x3F, so the order of the table does not matter. A small table next to the byte-order marks fits the way the file already describes `kMarks`.

I considered matching only "<" followed by any character. That would catch more files, but it would also catch a single-byte text with a few stray zeros near its start, which the zero removal exists to repair. Asking for both "<" and "?" in wide units keeps that repair path for everything else. A wide text that starts directly with an element, or names its charset only in an html head, therefore still goes the old way. I accept that limit, because the declaration is the reliable signal.

Detection runs only when `bytes_done` is 0, that is, when no mark was found. A mark always wins, as now. When a wide start is found, the declared name is not consulted: the bytes have already shown the unit size and order, and a declaration that says UTF-8 inside a UTF-16 file is simply wrong about the file it is in.

I do not want to set `kXmlUtf16Le` or `kXmlUtf16Be` for these files. Those flags record the byte-order mark of the file, and there is none here. Setting them would probably make a later save add a mark that the user never had. So the flags that `ReadFile` returns stay without an encoding bit, as they are for such files today, and saving still follows the encoding declared in the text. The byte order therefore needs its own local, initialised from the mark's flag and overridden by the detected start.

The decoding needs both byte orders for both unit sizes. `GetLittleEndian` already assembles units of either size, so giving it a byte-order argument and calling it `GetUnits` is enough, and the hand-written UTF-16 loop in `ReadFile` can go. `DecodeText` mixes three jobs at present: plain UTF-16, UTF-32 widened first, and the counted conversion. I split it into `ConvertToText` for the conversion, `DecodeUnits` for wide units, and a short `DecodeText` that chooses by code page. A declared name that maps to either wide code page is still read as little-endian.

For UTF-32 I pass the fixed name "UTF-32" to the converter instead of the declared one. `XmlCodePageFromName` gives 65005 for any name that begins with exactly "UTF-32", so both lead to the same code page. Whether the converter flags code points above 0x10FFFF as invalid still has to be checked, but its contract says that non-text sequences become U+FFFD and set `invalid`, and that is passed on.

Memory needs some care, because a UTF-32 read holds the raw bytes, the widened string and the text at once. `DecodeUnits` catches `std::bad_alloc` around all of it and returns ENOMEM, so an oversized file ends as a "file_error" entry like the present UTF-16 branch. The status is checked before the "read" entry is added, which keeps the order that marked UTF-16 has today when its allocation fails.

The result entries for marked files must not move. The wide branch still writes "read", then "invalid_text" for a lone surrogate, then "nulls_removed", then "endian_swap". For four-byte units I add "converted_to" with the final UTF-16 length, since source units and text units can differ there, as they can on the byte path. Bytes left over after the last whole unit are ignored, just as the `rest / 2` division ignores an odd byte now.

Callers that compare result texts will see a difference for the newly recognised files: the encoding name changes, the length counts units instead of bytes, and "nulls_removed" no longer appears unless the text contains real zero characters. `XmlSystemMessage`, which the record file and the document code use for their own messages, is not involved.

Tests should load the Ж document in all four forms without a mark and expect the same text from each, with "endian_swap" only for the big-endian ones and no encoding flag set. A UTF-32 case with U+1F600 pins the surrogate pair. A lone surrogate in unmarked UTF-16 should still give "invalid_text". Finally, a UTF-8 file with one stray zero byte after its first "<" should still take the zero-removal path, and a marked UTF-16BE file should give the same entries as before.

@@ -1,5 +1,9 @@
 // XML files: reading any common encoding into the document's UTF-16 text,
 // and writing it back in the encoding it came from or names itself.
+//
+// UTF-16 and UTF-32 are also known without a byte-order mark, by the way
+// "<?" is spelled at the start of the file. Such a file sets no encoding
+// flag: it is saved in the encoding its text declares.
 //
 // Saving writes a new file beside the target, syncs it and renames it over
 // the target, so a failed save (a full disk, a read-only folder) leaves the
@@ -42,6 +46,31 @@
     {{0xFE, 0xFF, 0}, 2, u"UTF-16BE", kXmlUtf16Be},
 };
 
+// "<?" at the start of a file without a byte-order mark, in units of two or
+// four bytes.
+struct XmlUnmarkedStart {
+  uint8_t bytes[8];  // the first 2 * unit_size count
+  int unit_size;
+  bool big_endian;
+  const char16_t* encoding;
+};
+
+constexpr XmlUnmarkedStart kUnmarkedStarts[] = {
+    {{'<', 0, '?', 0}, 2, false, u"UTF-16LE"},
+    {{0, '<', 0, '?'}, 2, true, u"UTF-16BE"},
+    {{'<', 0, 0, 0, '?', 0, 0, 0}, 4, false, u"UTF-32LE"},
+    {{0, 0, 0, '<', 0, 0, 0, '?'}, 4, true, u"UTF-32BE"},
+};
+
+// The entry that the file's first bytes match, or null.
+const XmlUnmarkedStart* FindUnmarkedStart(const uint8_t* data, size_t n) {
+  for (const XmlUnmarkedStart& s : kUnmarkedStarts) {
+    const size_t size = 2 * size_t(s.unit_size);
+    if (n >= size && std::memcmp(data, s.bytes, size) == 0) return &s;
+  }
+  return nullptr;
+}
+
 // "file_error": the system's message for the error and its number.
 void FileError(std::u16string& result, int error) {
   XmlDocument::AddResult(result, u"file_error", XmlSystemMessage(error), kXmlResultMsg | kXmlResultN, error);
@@ -109,13 +138,16 @@
 }
 
 
-// Little-endian units of UTF-16 (code page 1200) and UTF-32 (65005).
+// Units of UTF-16 (code page 1200) and UTF-32 (65005): read in either byte
+// order, written little-endian.
 template <typename Unit>
-void GetLittleEndian(const uint8_t* data, size_t n, std::basic_string<Unit>& out) {
+void GetUnits(const uint8_t* data, size_t n, bool big_endian, std::basic_string<Unit>& out) {
   out.resize(n / sizeof(Unit));
   for (size_t i = 0; i < out.size(); ++i) {
     uint32_t u = 0;
-    for (size_t k = sizeof(Unit); k-- > 0;) u = (u << 8) | data[i * sizeof(Unit) + k];
+    for (size_t k = 0; k < sizeof(Unit); ++k) {
+      u = (u << 8) | data[i * sizeof(Unit) + (big_endian ? k : sizeof(Unit) - 1 - k)];
+    }
     out[i] = Unit(u);
   }
 }
@@ -140,30 +172,19 @@
   return false;
 }
 
-// The file's bytes in the code page `encoding` names, to UTF-16: counted
+// The `length` units at `from`, in the code page `encoding` names, to UTF-16: counted
 // first, then converted into room for the count and 1 % more; `invalid`
 // tells whether any of them were not text in that code page (they became
 // U+FFFD). 0, an error number, or -1 when the code page cannot be
 // converted.
-int DecodeText(std::u16string_view encoding, const uint8_t* data, size_t n, std::u16string& text, bool& invalid) {
+int ConvertToText(std::u16string_view encoding, const void* from, size_t length, std::u16string& text,
+                  bool& invalid) {
   invalid = false;
-  const int code_page = XmlCodePageFromName(encoding);
-  if (code_page == kXmlCodePageUtf16) {
-    GetLittleEndian(data, n, text);
-    invalid = HasLoneSurrogate(text);
-    return 0;
-  }
   XmlTextConverter convert;
   convert.to_encoding = u"UTF-16";
   convert.from_encoding = encoding;
-  convert.from = data;
-  convert.from_length = n;
-  std::u32string wide;
-  if (code_page == kXmlCodePageUtf32) {
-    GetLittleEndian(data, n, wide);
-    convert.from = wide.data();
-    convert.from_length = wide.size();
-  }
+  convert.from = from;
+  convert.from_length = length;
   int64_t units = convert.Convert();
   if (units < 0) return -1;
   if (units > kXmlMaxTextLength) return EFBIG;
@@ -179,6 +200,35 @@
   text.resize(size_t(units));
   invalid = convert.invalid;
   return 0;
+}
+
+// The file's UTF-16 or UTF-32 (`unit_size` 2 or 4) in the byte order given,
+// to UTF-16. `invalid` tells of units that are not text; returns what
+// ConvertToText does.
+int DecodeUnits(int unit_size, bool big_endian, const uint8_t* data, size_t n, std::u16string& text,
+                bool& invalid) {
+  invalid = false;
+  try {
+    if (unit_size == 2) {
+      GetUnits(data, n, big_endian, text);
+      invalid = HasLoneSurrogate(text);
+      return 0;
+    }
+    std::u32string wide;
+    GetUnits(data, n, big_endian, wide);
+    return ConvertToText(u"UTF-32", wide.data(), wide.size(), text, invalid);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// The file's bytes in the code page `encoding` names, to UTF-16; wide units
+// are little-endian. Returns what ConvertToText does.
+int DecodeText(std::u16string_view encoding, const uint8_t* data, size_t n, std::u16string& text, bool& invalid) {
+  const int code_page = XmlCodePageFromName(encoding);
+  if (code_page == kXmlCodePageUtf16) return DecodeUnits(2, false, data, n, text, invalid);
+  if (code_page == kXmlCodePageUtf32) return DecodeUnits(4, false, data, n, text, invalid);
+  return ConvertToText(encoding, data, n, text, invalid);
 }
 
 // The text in the code page `encoding` names, into `bytes`: counted
@@ -267,8 +317,8 @@
       return false;
     }
 
-    // The encoding: a byte-order mark, the text's own declaration, or UTF-8
-    // when the file begins with "<".
+    // The encoding: a byte-order mark, "<?" in units of two or four bytes,
+    // the text's own declaration, or UTF-8 when the file begins with "<".
     const size_t head = std::min<size_t>(bytes.size(), 1024);
     for (const XmlByteOrderMark& m : kMarks) {
       if (head >= m.size && std::memcmp(bytes.data(), m.bytes, m.size) == 0) {
@@ -280,7 +330,13 @@
         break;
       }
     }
-    if (f.bytes_done == 0) {
+    bool big_endian = f.flags & kXmlUtf16Be;
+    const XmlUnmarkedStart* start = f.bytes_done == 0 ? FindUnmarkedStart(bytes.data(), head) : nullptr;
+    if (start) {
+      f.encoding = start->encoding;
+      f.unit_size = start->unit_size;
+      big_endian = start->big_endian;
+    } else if (f.bytes_done == 0) {
       const std::u16string first = XmlUtf8ToUtf16(std::string_view(reinterpret_cast<char*>(bytes.data()), head));
       f.encoding = XmlFindDeclaredEncoding(first);
       if (f.encoding.empty() && head > 0 && bytes[0] == '<') f.encoding = u"UTF-8";
@@ -292,27 +348,30 @@
       return true;
     }
 
-    if (f.unit_size == 2) {
-      const bool big_endian = f.flags & kXmlUtf16Be;
-      const uint8_t* p = bytes.data() + f.bytes_done;
-      size_t count = rest / 2;
-      try {
-        text.resize(count);
-      } catch (const std::bad_alloc&) {
-        FileError(f.result, ENOMEM);
+    if (f.unit_size > 1) {
+      f.unit_count = int64_t(rest / size_t(f.unit_size));
+      const size_t size = size_t(f.unit_count) * size_t(f.unit_size);
+      bool invalid = false;
+      int status = DecodeUnits(f.unit_size, big_endian, bytes.data() + f.bytes_done, size, text, invalid);
+      if (status < 0) {
+        AddResult(f.result, u"unsupported_encoding", f.encoding, kXmlResultEncoding);
         return false;
       }
-      for (size_t i = 0; i < count; ++i, p += 2) {
-        text[i] = big_endian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[0] | p[1] << 8);
-      }
-      f.unit_count = int64_t(count);
-      f.bytes_done += int64_t(count) * 2;
+      if (status > 0) {
+        FileError(f.result, status);
+        return false;
+      }
+      f.bytes_done += int64_t(size);
       AddEncodingResult(f.result, u"read", f.encoding, kXmlResultLength, f.unit_count);
-      if (HasLoneSurrogate(text)) InvalidText(f.result, f.encoding);
+      if (invalid) InvalidText(f.result, f.encoding);
+      size_t count = text.size();
       size_t nulls = RemoveZeroUnits(text.data(), count);
       if (nulls) {
         AddResult(f.result, u"nulls_removed", std::nullopt, kXmlResultCount, int(nulls));
         text.resize(count);
+      }
+      if (f.unit_size == 4) {
+        AddResult(f.result, u"converted_to", u"UTF-16", kXmlResultEncoding | kXmlResultLength, int(count));
       }
       if (big_endian) AddResult(f.result, u"endian_swap");
       return true;
